SET JOURNALLING spells out the same ON/OFF question twice, once for setting 180 and once for 181, and each copy repeats the rule that journalling is on only while its setting is 1. State that rule once, so the two switches cannot drift apart, with unchanged behaviour.

CSTJRN handles its two menu entries in an if/else chain. Both branches call switch_setting, and both work out the starting flag as GETI of the setting compared with 1. The setting number therefore appears twice in each branch, and the rule about the value 1 appears once per branch under a shared comment. If someone corrected one copy, or mistyped one of the repeated numbers, the question for graphics commands and the one for PRINT would start from different states.

I want a small helper, switch_journalling, that takes the setting and the prompt and derives the flag itself. CSTJRN then only maps code 1 to 180 with prompt -442 and code 2 to 181 with prompt -443. I considered moving the GETI into switch_setting, but the comparison with 1 belongs to journalling, and switch_setting probably also serves settings that pass their raw value. ASKONF treats any non-zero flag as on, so normalising everywhere could change the default offered for those other settings. A table of key and prompt pairs would also work, but for two entries a switch is easier to read.

With setting 180 at 1, code 1 passes flag 1 today, and ASKONF offers OFF as the default. The helper passes the same 1. With setting 181 at 2, code 2 passes 0 today, so ON is offered, and the helper again gives 0. Passing the raw 2 would offer OFF although journalling is not on, which is why the comparison has to stay in the helper.

The loop must still end when the question returns false, and on any code other than 1 or 2; the result check and the default case cover these. The kEnd test before them stays as it is. No caller is affected, since CSTJRN keeps its signature and the command dispatch simply calls it. A test should pin down the default offered for the values 0, 1 and 2 in both settings, and that answering one question leaves the other setting alone.

@@ -91,6 +91,12 @@
     if (CMDABT() != 0) return false;
     PUTI(key, flag);
     return true;
+}
+
+// Asks ON/OFF for journalling setting KEY with prompt PROMPT; journalling is
+// on only while its setting is 1. False on an interrupt.
+bool switch_journalling(int key, int prompt) {
+    return switch_setting(key, prompt, GETI(key) == 1 ? 1 : 0);
 }
 
 // The name of the default material or section in integer setting KEY into
@@ -314,14 +320,13 @@
         int code = kEnd;
         MENSEL(code, -520, -441, kOwnDefault);
         if (CMDABT() != 0 || code == kEnd) return;
-        // Journalling is on only while its setting is 1.
-        if (code == 1) {
-            if (!switch_setting(180, -442, GETI(180) == 1 ? 1 : 0)) return;
-        } else if (code == 2) {
-            if (!switch_setting(181, -443, GETI(181) == 1 ? 1 : 0)) return;
-        } else {
-            return;
-        }
+        bool done = false;
+        switch (code) {
+            case 1: done = switch_journalling(180, -442); break;
+            case 2: done = switch_journalling(181, -443); break;
+            default: return;
+        }
+        if (!done) return;
     }
 }
 
